When the update server answers 200 with a manifest that cannot be used, the error rarely says what is really wrong. A "url" holding a number is reported as missing, a wrong platform key gives no hint of which keys are present, and an HTML page is just "not valid JSON". Please make these errors say what was found instead. That should cover wrong value types, empty or misplaced package fields, absent platform entries, and empty or HTML bodies. Keep today's wording as the start of each message, and do not change which manifests are accepted.

The errors that read_check_answer gives for a bad manifest are addressed to whoever publishes the update, because a user of the program can do nothing about them. At present they name the part that could not be used, but they leave out what stood in its place. The function already knows that at the moment of failure, so the information is thrown away for no gain.

The clearest case is a field of the wrong type. For "version", one condition joins a missing key and a non-string value, and both end in the text that the manifest has no "version". For "url" and "signature", optional_text turns a missing key and a non-string value alike into an empty string, and the later empty() checks then report the field as absent. An empty string in the manifest ends up in the same place, so three different mistakes share one message.

The "platforms" branch has the same weakness. An entry that does not exist and an entry that is not an object are tested together and give "update manifest has no package for" plus the key. The usual cause of the first is probably a key spelled differently from the one that the program asks for. The quickest way to see that is to read the keys that the manifest does have.

Take a running version of 0.1.0, the platform key linux-x86_64 and the body {"version": "0.2.0", "platforms": {"linux-x86_64": {"url": 12, "signature": "c2ln"}}}. Today optional_text returns "" for the number 12, and the error is: update manifest has no "url" for linux-x86_64. A publisher who opens the manifest sees a "url" right there and doubts the message. With the change the same body gives the same sentence followed by (found a number).

Now take the same version and key, but a "platforms" object with the keys linux-aarch64 and windows-x86_64. Today the error is: update manifest has no package for linux-x86_64. Afterwards it continues with (found linux-aarch64, windows-x86_64). That tells an architecture which was never published apart from a key that was merely misspelt.

I want to keep each present sentence intact and put the detail in parentheses behind it. The unit tests call read_check_answer with a table of statuses, reasons and bodies, and they probably look for parts of these texts. Anything that searches for the present wording still finds it. A check that compares a whole message for one of the affected cases would notice the longer text, so that still has to be checked. A key that is simply missing, with nothing useful to add, keeps its message exactly.

The obvious smaller step is to give optional_text an error result. I decide against it because "notes" and "pub_date" go through it too, and they really are optional: a manifest with a numeric "notes" is accepted today and has to stay accepted. So optional_text remains as it is, and the fields that an update cannot do without get their own reader, read_text, which returns a Result<std::string> and separates a missing key from a wrong type.

Empty strings need care, because "version" and the package fields treat them differently. An empty "version" is a string, so today it passes the field check and reaches parse_version, which rejects it with its own message. If read_text refused empty text, that message would change for no reason. The check for emptiness therefore belongs in package_text, which serves just "url" and "signature" and adds (found an empty string).

There is one more mistake that the layout invites. Once "platforms" is present, a "url" or "signature" at the top level does not count, yet a publisher who moves from the flat form to the keyed form can easily leave one behind. When the package entry lacks the field and the top level has it, package_text says (found at the top level). In a flat manifest the package is the top level itself, so the two lookups cannot disagree and the hint cannot appear there by accident.

Taking the field from the top level instead of reporting it would be more lenient, but it would be wrong here. It would change which manifests are accepted, and it could pair one platform's url with a signature meant for another file. The task is about explaining a refusal, so the refusal itself stays.

For a body that is not JSON, the parser is called with exceptions turned off and yields just a discarded value, without a position. I could let it throw and catch the error for the byte offset, but an offset of the first character says little about the likely causes. A proxy or a wrong endpoint tends to answer 200 with a web page or with nothing. So unreadable_body looks at the first character that is not whitespace: none means that the answer is empty, and '<' means that it looks like an HTML or XML page. Anything else, such as truncated JSON, keeps the plain message.

The list of platform keys comes from the server, so its length needs a limit. I stop before the names, with their separators, would exceed 120 characters, and I write "..." in place of the rest. Names are kept whole, because cutting one in the middle could split a UTF-8 sequence and would show a key that does not exist. An empty "platforms" object gets its own wording, since an empty list in parentheses would look like a fault in the program. nlohmann::json sorts object keys by default, so the list comes out in a stable order.

With these details added inline, read_check_answer would become hard to follow, so choosing the package moves into find_package. It returns a pointer to the object that holds the fields, together with the " for <key>" suffix that the messages already use. The pointer refers into the parsed manifest, which lives in read_check_answer until the record is filled, so nothing dangles. The order of the checks stays too: the package, then "url", then "signature", then check_update_address. A manifest with several faults is thus still refused for the same one first.

Tests should pin the full message for a number, a null and an array in place of "version", and for an empty and a misplaced "url". They should also cover an entry that is not an object, a missing key beside other keys, an empty "platforms", and a list long enough to be shortened. An empty body and one that starts with whitespace and then '<' belong there as well. Two cases should show what must not move: a plainly missing "url" keeps its exact text, and a numeric "notes" still gives a record. The fuzz target already feeds arbitrary bytes through read_check_answer, so it exercises the new branches without any change.

@@ -4,7 +4,8 @@
  * an HTTP answer into an optional UpdateRecord. read_check_answer ties these together: a 204 means
  * no update, while a 200 body must be a JSON object whose version is newer than the running one.
  * The url and signature come either from the top level or from the platforms entry for
- * platform_key.
+ * platform_key. The error for an unusable manifest also says what was found in place of the part
+ * that is needed, where that can be told.
  */
 #include "updater/update_manifest.hpp"
 
@@ -99,10 +100,91 @@
   }
 }
 
+// The helpers below return a detail in parentheses that is appended to an error text.
+
+// Names the type of a value that stands where another type is needed, as in " (found a number)".
+std::string found_instead(const nlohmann::json& value) {
+  if (value.is_null()) return " (found null)";
+  bool vowel = value.is_array() || value.is_object();
+  return std::string(" (found ") + (vowel ? "an " : "a ") + value.type_name() + ")";
+}
+
+// Recognises what a proxy or a wrong endpoint tends to send with status 200. Any other body, such
+// as truncated JSON, gives "".
+std::string unreadable_body(std::string_view body) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return " (the answer is empty)";
+  if (body[start] == '<') return " (the answer looks like an HTML or XML page)";
+  return "";
+}
+
+// Lists the keys of the "platforms" object. The server chooses them, so the list is limited; names
+// are kept whole and "..." stands for the rest.
+std::string platforms_found(const nlohmann::json& platforms) {
+  constexpr size_t kLongestList = 120;
+  if (platforms.empty()) return " (\"platforms\" is empty)";
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    if (names.size() + it.key().size() > kLongestList) {
+      names += "...";
+      break;
+    }
+    names += it.key();
+  }
+  return " (found " + names + ")";
+}
+
 std::string optional_text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   // A missing key and a non-string value both give "", which the callers treat as absent.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object that holds the url and signature.
+struct Package {
+  const nlohmann::json* fields = nullptr;
+  std::string where;  // " for <platform_key>" in error texts, or empty for the top level
+};
+
+// Without "platforms", the package is the top level. With it, the entry for platform_key must
+// exist and be an object. The result points into manifest.
+Result<Package> find_package(const nlohmann::json& manifest, std::string_view platform_key) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return Package{&manifest, ""};
+  if (!platforms->is_object()) {
+    return make_error("update manifest \"platforms\" is not an object" + found_instead(*platforms));
+  }
+  std::string key(platform_key);
+  std::string missing = "update manifest has no package for " + key;
+  auto entry = platforms->find(key);
+  if (entry == platforms->end()) return make_error(missing + platforms_found(*platforms));
+  if (!entry->is_object()) return make_error(missing + found_instead(*entry));
+  return Package{&*entry, " for " + key};
+}
+
+// Reads a string that must be present. An empty string is returned as it is.
+Result<std::string> read_text(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  std::string missing = "update manifest has no \"" + key + "\"" + where;
+  auto it = object.find(key);
+  if (it == object.end()) return make_error(missing);
+  if (!it->is_string()) return make_error(missing + found_instead(*it));
+  return it->get<std::string>();
+}
+
+// Reads the url or signature, which must not be empty either. A field left at the top level beside
+// "platforms" does not count, but the error mentions it.
+Result<std::string> package_text(const nlohmann::json& manifest, const Package& package,
+                                 const std::string& key) {
+  const nlohmann::json& fields = *package.fields;
+  auto text = read_text(fields, key, package.where);
+  if (text && text.value().empty()) {
+    return make_error("update manifest has no \"" + key + "\"" + package.where + " (found an empty string)");
+  }
+  if (!text && fields.find(key) == fields.end() && manifest.find(key) != manifest.end()) {
+    return make_error(text.error().message + " (found at the top level)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,40 +304,33 @@
   if (!current) return make_error("current version " + current.error().message);
 
   auto manifest = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (manifest.is_discarded()) return make_error("update manifest is not valid JSON");
-  if (!manifest.is_object()) return make_error("update manifest is not a JSON object");
-
-  auto version_field = manifest.find("version");
-  if (version_field == manifest.end() || !version_field->is_string()) {
-    return make_error("update manifest has no \"version\"");
-  }
-  std::string version_text = version_field->get<std::string>();
+  if (manifest.is_discarded()) {
+    return make_error("update manifest is not valid JSON" + unreadable_body(body));
+  }
+  if (!manifest.is_object()) {
+    return make_error("update manifest is not a JSON object" + found_instead(manifest));
+  }
+
+  auto version_field = read_text(manifest, "version", "");
+  if (!version_field) return version_field.error();
+  std::string version_text = version_field.value();
   auto offered = parse_version(version_text);
   if (!offered) return make_error("update manifest version " + offered.error().message);
   // An offered version that is not newer, equal included, is not an error here; it yields no
   // record.
   if (!(offered.value() > current.value())) return std::optional<UpdateRecord>();
 
-  const nlohmann::json* package = &manifest;
-  std::string where;
-  // Without "platforms", the url and signature are read from the top level. With it, the entry for
-  // platform_key must exist and be an object, and where adds its name to the error texts.
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return make_error("update manifest \"platforms\" is not an object");
-    auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end() || !entry->is_object()) {
-      return make_error("update manifest has no package for " + std::string(platform_key));
-    }
-    package = &*entry;
-    where = " for " + std::string(platform_key);
-  }
+  auto package = find_package(manifest, platform_key);
+  if (!package) return package.error();
+  auto url = package_text(manifest, package.value(), "url");
+  if (!url) return url.error();
+  auto signature = package_text(manifest, package.value(), "signature");
+  if (!signature) return signature.error();
 
   UpdateRecord record;
   record.version = version_text;
-  record.url = optional_text(*package, "url");
-  record.signature = optional_text(*package, "signature");
-  if (record.url.empty()) return make_error("update manifest has no \"url\"" + where);
-  if (record.signature.empty()) return make_error("update manifest has no \"signature\"" + where);
+  record.url = url.value();
+  record.signature = signature.value();
   if (auto allowed = check_update_address(record.url); !allowed) return allowed.error();
   // notes and pub_date are always read from the top level, even when the package comes from a
   // platforms entry.
